The restart test for the MongoDB stand-in compares the documents that come back from a data dir, but of the indexes it checks just that a duplicate name is refused. A plain index that got lost, or one that came back with other keys, would go unnoticed. The test also stops after one restart, so a server that loads its data but no longer saves would pass. Please cover the full index definitions, a write made between two restarts, the unchanged address and the emptied command log. A memory-only server should be shown to forget its indexes too.

The restart test writes some players into a server with a data dir, restarts the server once and reads the collection back. Its check of the documents is strict, because the canonical form spells out number types: a gold value that came back as a 32-bit 13 would fail. Its check of the indexes is much weaker. It inserts a second document named n1 and expects code 11000, which shows that some unique index on name is in force and nothing more.

That leaves room for real mistakes in saving or loading. A stand-in that kept just its unique indexes would pass, and so would one that brought an index back under another name. Other tests rely on this stand-in to behave like a server that keeps its data, so a wrong index list after a restart could mislead them with no hint of the cause.

The direct way to close this gap is to list the indexes before the stop and compare the list with the one after the start. The fixture has a helper for this already: indexes() turns listIndexes into a map from the index name to the canonical index document. It is a member of MongoAdminTest, however, and reads coll(), the running test's own collection on the shared stand-in. The restart test is a plain TEST with its own server, so it has no way to call that helper.

I could turn the restart test into a TEST_F, but that would not help. The fixture's coll() belongs to the shared stand-in, and this test must stop and start a server of its own. Stopping the shared one would throw away the data and the command log that other tests of the executable use. The better step is to move the body into a free function, indexes_of, which takes the collection as a parameter, and to let the member call it with coll(). Existing calls of indexes() then keep their form and their result.

Reading the documents has a similar shape. The present test opens a cursor in the test body, collects the canonical text in found and compares it. I want to do this twice, so it becomes documents_of, with the same empty filter and the same sort by _id. The helper also checks mongoc_cursor_error at the end, as the index helper does. At present a cursor that fails halfway shows up as a shorter list, and the driver's message is lost.

The move has a second benefit, which concerns lifetimes. A cursor must be destroyed before its client. The present cursor lives until the end of the test, which is harmless while the client does too. For a second restart I want to close the client in the middle of the test, and a cursor still alive at that point would refer to a destroyed client. Inside the helper the cursor is gone before the function returns.

A single unique index on one field is a thin sample for a comparison of definitions. I therefore add a second index on lvl ascending and gold descending, without options. It has two fields whose order matters, a negative direction and no unique flag. Together with the index on _id, which comes with the collection, the list before the stop holds three entries, and the test asserts this number so that two equally empty lists cannot pass as a match.

Take a server that saves the keys of that index as {"lvl": 1, "gold": 1}. Under the present lines no such index exists, and even if it did, nothing would look at it: the documents match, the insert of n1 is refused and the test passes. Under the new lines the entry lvl_1_gold_-1 differs between the two maps, because its key document has 1 where -1 stood, and the comparison prints both maps.

I compare the list with the earlier list and not with definitions written out by hand. What the restart test has to show is that a restart changes nothing. The exact layout of a listed index is a different question, and repeating it here would make this test fail for reasons unrelated to restarts. I do check the two generated names before the stop, so that the comparison is known to cover the indexes I mean.

The second gap is that everything is written before the first stop. The stand-in is documented to save after every write, and that has to hold for a process that began by loading a file as well. So after the first restart the test inserts p3 with the name n4, closes the collection and then the client, restarts the server again and connects anew. Suppose a server loads its file but does not save afterwards. The present lines pass, since p1 and p2 come back. The new lines expect p1, p2 and p3, get two documents and fail.

The expected documents go into a vector so that p3 can be appended to it and both comparisons use the same list. The order stays right because the ids sort as p1, p2, p3. The refused insert of n1 sits between the two reads, which is useful: if the server saved that document in spite of refusing it, the second read would show an extra entry.

The service also makes two promises about stop() and start() that are cheap to pin down here: the server comes back on the same port, and the command log is gone. For the first I keep the address from before the stop and compare it after the start, and the client that follows the second restart connects with that kept address. For the second I look at the insert commands, which must be present before the stop and absent after the start. I ask for inserts and not for an empty log as a whole, because a probe made while the server comes up would not be a fault.

The memory-only server needs the opposite check. At present the test counts documents after the restart and expects 0, which a server that kept the collection with its indexes would also satisfy. I add an index on lvl before the stop and assert two entries, one for it and one for _id. After the restart the list has to be empty, since the driver presents the indexes of a missing collection as an empty list. I ask for this before the count, so that it is the first thing the restarted server is asked about the collection.

I leave out dropped indexes and collections that were created but never written to. The promise for the data dir speaks of writes, and whether such commands count as writes should be checked in the stand-in before a test demands it. What I do add rests on documented behaviour or on checks of the same kind that the test makes already, so I expect it to pass with the stand-in as it is. The cost is one more restart of a small local process.

@@ -21,27 +21,43 @@
   return out;
 }
 
+// listIndexes of a collection as {name: canonical index document}; a missing collection gives an
+// empty map.
+std::map<std::string, std::string> indexes_of(mongoc_collection_t* coll) {
+  std::map<std::string, std::string> out;
+  Cursor cursor(mongoc_collection_find_indexes_with_opts(coll, nullptr));
+  const bson_t* doc;
+  while (mongoc_cursor_next(cursor.get(), &doc)) {
+    bson_iter_t it;
+    // The document belongs to the cursor and is valid only until the next step, so its name and
+    // text are copied into the map.
+    if (bson_iter_init_find(&it, doc, "name")) out[bson_iter_utf8(&it, nullptr)] = canonical(doc);
+  }
+  bson_error_t error;
+  // mongoc_cursor_next returns false at the end and also on an error; only this check tells the
+  // two apart.
+  EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
+  return out;
+}
+
+// Every document of a collection in canonical JSON. Sorting by _id fixes the order for the
+// comparison with a list.
+std::vector<std::string> documents_of(mongoc_collection_t* coll) {
+  std::vector<std::string> out;
+  Cursor cursor(mongoc_collection_find_with_opts(coll, json("{}").get(), json(R"({"sort": {"_id": 1}})").get(),
+                                                 nullptr));
+  const bson_t* doc;
+  while (mongoc_cursor_next(cursor.get(), &doc)) out.push_back(canonical(doc));
+  bson_error_t error;
+  EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
+  return out;
+}
+
 // Both helpers work on the running test's own collection, which SetUp has dropped, so index counts
 // start from nothing.
 class MongoAdminTest : public MongoTest {
  protected:
-  // listIndexes as {name: canonical index document}.
-  std::map<std::string, std::string> indexes() {
-    std::map<std::string, std::string> out;
-    Cursor cursor(mongoc_collection_find_indexes_with_opts(coll(), nullptr));
-    const bson_t* doc;
-    while (mongoc_cursor_next(cursor.get(), &doc)) {
-      bson_iter_t it;
-      // The document belongs to the cursor and is valid only until the next step, so its name and
-      // text are copied into the map.
-      if (bson_iter_init_find(&it, doc, "name")) out[bson_iter_utf8(&it, nullptr)] = canonical(doc);
-    }
-    bson_error_t error;
-    // mongoc_cursor_next returns false at the end and also on an error; only this check tells the
-    // two apart.
-    EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
-    return out;
-  }
+  std::map<std::string, std::string> indexes() { return indexes_of(coll()); }
   // The specs are JSON array text pasted into the command as they stand. The driver fills in the
   // reply on failure too, so the caller destroys it after either outcome.
   bool create_indexes(const std::string& specs, bson_t* reply, bson_error_t* error) {
@@ -315,6 +331,9 @@
   // Declared before the server, so the directory outlives it when the test ends.
   testsupport::TempDir dir;
   testsupport::MongoStandin server(dir.path());
+  // Both are taken before the first stop and compared after each start.
+  const std::string uri = server.uri();
+  std::map<std::string, std::string> indexes_before;
   const char* doc = R"({"_id": "p1", "gold": {"$numberLong": "12"}, "lvl": 3, "rate": 0.25, "bag": [1, 2]})";
   bson_error_t error;
   {
@@ -322,6 +341,9 @@
     Collection coll(mongoc_client_get_collection(client.get(), "game", "players"));
     // The unique index exists before any data, so every write below has to pass it as well.
     ASSERT_TRUE(create_index(coll.get(), R"({"name": 1})", R"({"unique": true})", &error)) << error.message;
+    // No insert can show whether this one survives; only its listed definition can, with the order
+    // of its fields and their directions.
+    ASSERT_TRUE(create_index(coll.get(), R"({"lvl": 1, "gold": -1})", "{}", &error)) << error.message;
     ASSERT_TRUE(mongoc_collection_insert_one(coll.get(), json(doc).get(), nullptr, nullptr, &error)) << error.message;
     // The gold of 12 becomes 13 and stays a 64-bit number, and name is appended as the last field;
     // the expected document below relies on both.
@@ -342,28 +364,49 @@
                                              json(R"({"$set": {"name": "n3"}})").get(), json(R"({"upsert": true})").get(),
                                              nullptr, &error))
         << error.message;
-  }
+    // The index on _id comes with the collection; the other two are made above.
+    indexes_before = indexes_of(coll.get());
+    ASSERT_EQ(indexes_before.size(), 3u);
+    EXPECT_TRUE(indexes_before.count("name_1"));
+    EXPECT_TRUE(indexes_before.count("lvl_1_gold_-1"));
+  }
+  EXPECT_FALSE(server.commands("insert").empty());
   server.stop();
   server.start();
+  EXPECT_EQ(server.uri(), uri);
+  // The data dir keeps the data, not the command log.
+  EXPECT_TRUE(server.commands("insert").empty());
   // The earlier client was closed with its block before the stop, so this one can only see what
   // the restarted server has loaded.
   Client client = connect(server.uri());
   Collection coll(mongoc_client_get_collection(client.get(), "game", "players"));
-  // Sorting by _id fixes the order as p1, p2 for the comparison with a list.
-  Cursor cursor(mongoc_collection_find_with_opts(coll.get(), json("{}").get(), json(R"({"sort": {"_id": 1}})").get(),
-                                                 nullptr));
-  std::vector<std::string> found;
-  const bson_t* next;
-  while (mongoc_cursor_next(cursor.get(), &next)) found.push_back(canonical(next));
   // The canonical form spells out number types, so gold coming back as a 32-bit 13 or rate as
   // anything but a double would fail.
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       canonical(R"({"_id": "p1", "gold": {"$numberLong": "13"}, "lvl": 3, "rate": 0.25, "bag": [1, 2],
-                                     "name": "n1"})"),
-                       canonical(R"({"_id": "p2", "name": "n3"})")}));
+  std::vector<std::string> expected{
+      canonical(R"({"_id": "p1", "gold": {"$numberLong": "13"}, "lvl": 3, "rate": 0.25, "bag": [1, 2],
+                    "name": "n1"})"),
+      canonical(R"({"_id": "p2", "name": "n3"})")};
+  EXPECT_EQ(documents_of(coll.get()), expected);
+  EXPECT_EQ(indexes_of(coll.get()), indexes_before);
   // This document gets a fresh _id, so only the index on name can refuse it.
   EXPECT_FALSE(mongoc_collection_insert_one(coll.get(), json(R"({"name": "n1"})").get(), nullptr, nullptr, &error));
   EXPECT_EQ(error.code, 11000u) << "the unique index survives too";
+
+  // A server that loaded its data goes on saving: a document written now outlives a second
+  // restart, together with what the first one brought back.
+  ASSERT_TRUE(mongoc_collection_insert_one(coll.get(), json(R"({"_id": "p3", "name": "n4"})").get(), nullptr, nullptr,
+                                           &error))
+      << error.message;
+  expected.push_back(canonical(R"({"_id": "p3", "name": "n4"})"));
+  // The collection handle refers to its client, so it goes first.
+  coll.reset();
+  client.reset();
+  server.stop();
+  server.start();
+  client = connect(uri);
+  coll.reset(mongoc_client_get_collection(client.get(), "game", "players"));
+  EXPECT_EQ(documents_of(coll.get()), expected);
+  EXPECT_EQ(indexes_of(coll.get()), indexes_before);
 
   // Without a data dir, a restart forgets everything.
   testsupport::MongoStandin memory;
@@ -371,11 +414,15 @@
     Client c = connect(memory.uri());
     Collection m(mongoc_client_get_collection(c.get(), "game", "players"));
     ASSERT_TRUE(mongoc_collection_insert_one(m.get(), json(doc).get(), nullptr, nullptr, &error)) << error.message;
+    ASSERT_TRUE(create_index(m.get(), R"({"lvl": 1})", "{}", &error)) << error.message;
+    ASSERT_EQ(indexes_of(m.get()).size(), 2u);
   }
   memory.stop();
   memory.start();
   Client c = connect(memory.uri());
   Collection m(mongoc_client_get_collection(c.get(), "game", "players"));
+  // The collection itself is gone, so not even the index on _id is listed.
+  EXPECT_TRUE(indexes_of(m.get()).empty());
   // The count is -1 when the command fails, so 0 also proves that the restarted server answered.
   EXPECT_EQ(mongoc_collection_count_documents(m.get(), json("{}").get(), nullptr, nullptr, nullptr, &error), 0);
 }
